The run plan's tests leave several stated rules unpinned. Only "der " is exercised as a recognised German article, and the counterexample "Dieb" also differs by its capital letter. The tests should also pin three limits: what happens to a run list longer than MAX_LISTA, how far down the type list the chooser looks, and that do_zrobienia gives 0 outside types 1 to 14. Plan_sesji should be checked for repetition runs too, with settings line 48 off and on. These rules decide what a learner is asked to practise, so a slip in them should fail a test.

The run plan has a few rules that are stated in its header but that the tests around them only brush against. I want cases for those rules without touching the program, so each expectation has to follow from the documented contract or from a check that already stands. That also means I leave out anything the contract does not settle, such as whether a capitalised "Der " counts as an article.

I start with the articles. The lesson table has a German noun "der Hund", which gets type 7, and the word "Dieb", which does not. The label of the second case says that 'die' without a blank is no article. However, "Dieb" begins with a capital D, so a case-sensitive comparison against "die" with the blank forgotten would also reject it. The case therefore does not prove what its label claims.

Two more nouns fix the positive side. "die Katze" and "das Haus" have a recording and no plural, exactly like "Dieb". Under the present table "Dieb" with jezyk 2 expects types 1, 2, 3, 4, 5, 6 and 9. The two new nouns should expect the same set plus 7, because the article is the only thing that differs. Type 8 stays out, since neither noun has a plural.

For the negative side I prefer to call ma_rodzajnik directly instead of growing the table with full items. It is declared in the header, and its contract is short: "der ", "die " or "das " at the start. The lowercase words "dieselbe", "derselbe" and "dasselbe" isolate the missing blank, which "Dieb" cannot do. "auf der Bank" holds a complete article in the wrong place, and the empty text and a bare "der" cover the short inputs where a careless prefix comparison goes wrong.

Next is the length of a run. The header says that at most MAX_LISTA items are taken, in run order, and MAX_LISTA is 300. The plan's arrays are sized for that many positions, so a missing cut would mean writing past them. A count alone would not show which end of the list is dropped, so the test needs two different items.

I fill the first 300 places with the noun and put the unrecorded item after them. The existing lesson case for the unrecorded item expects only types 2, 4 and 6, so it has no work in type 1. With five extra entries the list has 305, and the plan should hold 300 positions, have the noun at position 300 and count 300 positions of work in type 1. If the last 300 entries were kept instead, type 1 would count 295. I also run the exact limit and one entry above it, because an off-by-one error shows there first.

The chooser has a similar limit. It looks at the first LISTOWANYCH_TYPOW entries of the type list, which is 15, although the list may carry more. The plans that zbuduj_plan makes probably stay below that, so a hand-made TPlan is the practical way to reach the limit. I fill the list with type 3, which has no work, and place type 5 at entry 15. That must give one row, with typ 5 and ile 1. One more type 3 at the front moves type 5 to entry 16, and the result must be empty.

do_zrobienia promises 0 outside types 1 to 14. The slot array is wider than that, because it has an unused index 0 and a spare slot 15. A test on a normal plan would pass even without the range check, since those slots are empty there. So I set every slot of two positions to 1, including both unused ones. Types 1 and 14 must then count 2, while -1, 0, 15 and 16 must count 0. The values -1 and 16 also lie outside the array itself.

The last gap is in the Plan_sesji test, which checks the type 5 slot at position 2 and expects two answers there. For a repetition run the required number also depends on settings line 48: while it is on, wymagane_odpowiedzi gives 1 whatever the intensity in line 18 says. This is where the run kind and the settings meet, so it belongs in the test that goes through the globals and not in one that fills TWarunkiPlanu by hand.

I continue inside that test, after its check of do_zrobienia(5), instead of writing a second one. A separate test would have to repeat the whole exchange of the global store and its restoring. I set the word primary type to 6, because the primary type has work in a repetition run regardless of the item's record, so the check does not depend on the repetition store. With line 48 at 0 the slot for type 6 at position 2 should require 2 answers, and with line 48 at 1 it should require 1.

Cleaning up needs some care. The comment above that test promises that every global is restored, so anything I change there must end at its default. The settings go back through the existing restoring code, which probably calls domyslne() as the test's set-up does, and the store is put back from zapas. The repetition half sets tryb_lekcji to 0, which is also its default in StanCwiczen. I use only EXPECT checks in this part, because a failing ASSERT would return early and leave the replaced store behind for later tests.

No existing expectation changes, and the new cases use the same fixture, the same dodaj and zbuduj helpers and the same SCOPED_TRACE habit. I considered checking the run's day in sesja as well, but that needs a view of the clock and has nothing to do with which work a plan hands out. Edition language and the plural switch as read by Plan_sesji can also wait, because they concern start-up state that this test does not set.

@@ -63,6 +63,8 @@
 const Pozycja rzeczownik{101, 1, "der Hund", "101", "Hunde", "", ""};
 const Pozycja bez_nagrania{102, 3, "go", "", "", "", ""};
 const Pozycja dieb{103, 1, "Dieb", "103", "", "", ""};
+const Pozycja zenski{106, 1, "die Katze", "106", "", "", ""};
+const Pozycja nijaki{107, 1, "das Haus", "107", "", "", ""};
 const Pozycja zdanie_z_luka{60001, 5,           "I <go> home.",        "60001",
                             "",    "went/gone", os::pl("Idę do domu.")};
 const Pozycja zdanie_bez_luki{60002, 5, "A big house.", "", "", "a/b/c", os::pl("Duży dom.")};
@@ -104,6 +106,8 @@
         {"plural exercise off in the edition", rzeczownik, 2, false, 12, {1, 2, 3, 4, 5, 6, 7, 9}},
         {"no recording, no plural", bez_nagrania, 1, true, 12, {2, 4, 6}},
         {"'die' without a blank is no article", dieb, 2, true, 12, {1, 2, 3, 4, 5, 6, 9}},
+        {"'die' with a blank is an article", zenski, 2, true, 12, {1, 2, 3, 4, 5, 6, 7, 9}},
+        {"'das' with a blank is an article", nijaki, 2, true, 12, {1, 2, 3, 4, 5, 6, 7, 9}},
         {"ID 60000 is still a word", graniczne, 1, true, 12, {1, 2, 3, 4, 5, 6, 9}},
         {"sentence with gap, options, translation",
          zdanie_z_luka,
@@ -138,6 +142,15 @@
     }
 }
 
+// An article counts only at the start of the text and only with the blank after it. The lowercase
+// words differ from an article by that blank alone, which "Dieb" with its capital does not.
+TEST_F(Plan, ArticleIsRecognisedOnlyAtTheStartAndBeforeABlank) {
+    for (const char* obce : {"der Hund", "die Katze", "das Haus"})
+        EXPECT_TRUE(ma_rodzajnik(obce)) << obce;
+    for (const char* obce : {"", "der", "derselbe", "dieselbe", "dasselbe", "auf der Bank"})
+        EXPECT_FALSE(ma_rodzajnik(obce)) << "'" << obce << "'";
+}
+
 // Twelve positions hold the noun and one holds the unrecorded item. Rows count the positions that
 // have work, not the answers: the types the unrecorded item also gets show 13, the rest 12. Type 7
 // has no row because no position has work in it.
@@ -179,6 +192,22 @@
         EXPECT_TRUE(typy(p, 3).empty());
         EXPECT_EQ(p.pozycje_planu[3], 0);
         EXPECT_FALSE(typy(p, 2).empty());
+    }
+}
+
+// A run takes the first MAX_LISTA entries of the list. The noun fills them; the unrecorded item,
+// which has no work in type 1, stands past the limit and must not reach the plan.
+TEST_F(Plan, RunTakesTheFirstMaxListaItems) {
+    const int slowo = dodaj(rzeczownik);
+    const int bez = dodaj(bez_nagrania);
+    for (int nadmiar : {0, 1, 5}) {
+        SCOPED_TRACE(nadmiar);
+        std::vector<int> lista(MAX_LISTA, slowo);
+        lista.resize(MAX_LISTA + nadmiar, bez);
+        const TPlan p = zbuduj(lista, TWarunkiPlanu());
+        EXPECT_EQ(p.ile_w_planie, MAX_LISTA);
+        EXPECT_EQ(p.pozycje_planu[MAX_LISTA], slowo);
+        EXPECT_EQ(p.do_zrobienia(1), MAX_LISTA);
     }
 }
 
@@ -291,6 +320,36 @@
     EXPECT_EQ(w[1].ile, 2);
 }
 
+// Only the first LISTOWANYCH_TYPOW entries of the type list can give a row. Type 5, the one type
+// with work, is first the last of them and then one entry too far.
+TEST_F(Plan, TypeChooserLooksOnlyAtTheFirstEntriesOfTheTypeList) {
+    TPlan p;
+    p.ile_w_planie = 1;
+    p.plan_cwiczenia[1].typ[5].pozostalo = 1;
+    p.typy.assign(LISTOWANYCH_TYPOW - 1, 3);
+    p.typy.push_back(5);
+    const auto w = typy_z_praca(p);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].typ, 5);
+    EXPECT_EQ(w[0].ile, 1);
+
+    p.typy.insert(p.typy.begin(), 3);
+    EXPECT_TRUE(typy_z_praca(p).empty());
+}
+
+// Every slot is filled, the unused 0 and 15 too, so a 0 comes from the range of types alone.
+TEST_F(Plan, WorkIsCountedForTypesOneToFourteenOnly) {
+    TPlan p;
+    p.ile_w_planie = 2;
+    for (int k = 1; k <= 2; ++k)
+        for (auto& slot : p.plan_cwiczenia[k].typ)
+            slot.pozostalo = 1;
+    for (int t : {1, MAX_TYP_CWICZENIA})
+        EXPECT_EQ(p.do_zrobienia(t), 2) << "type " << t;
+    for (int t : {-1, 0, MAX_TYP_CWICZENIA + 1, TYPOW_PLANU + 1})
+        EXPECT_EQ(p.do_zrobienia(t), 0) << "type " << t;
+}
+
 // Plan_sesji reads the global store, settings and run list. The store is swapped out here, and
 // every global is restored at the end so that later tests see the defaults.
 TEST_F(Plan, PlanSesjiReadsTheRunListAndSettings) {
@@ -317,6 +376,19 @@
     EXPECT_EQ(sesja.plan.plan_cwiczenia[2].typ[5].pozostalo, 2);
     EXPECT_EQ(sesja.plan.do_zrobienia(5), 2);
 
+    // The same list as a repetition run: line 18 still asks for two answers per slot, unless
+    // line 48 holds repetition runs to one.
+    baza.rodzaj[1] = 1;
+    ustawienia.linia[U_TYP_SLOWEK] = 6;
+    tryb_lekcji = 0;
+    for (int zawsze_1 : {0, 1}) {
+        SCOPED_TRACE(zawsze_1);
+        ustawienia.linia[U_POWTORKI_INTENSYWNOSC_1] = zawsze_1;
+        Plan_sesji();
+        EXPECT_EQ(sesja.plan.ile_w_planie, 2);
+        EXPECT_EQ(sesja.plan.plan_cwiczenia[2].typ[6].pozostalo, zawsze_1 == 1 ? 1 : 2);
+    }
+
     // Restores the original store and the run list and settings before the session is cleared.
     baza = zapas;
     ile_w_liscie = 0;
